The desk's list of paired phones gives a name, a pairing time and a last-seen time, but not what that phone is doing. Before staff revoke a phone or ask someone to help out, they have to look through the call rows to find who has which call. Each entry in `phones` should also carry `takenCalls` (how many calls the phone has taken), `takenRooms` (their rooms, each once) and `takenSince` (the time of its earliest take, as `hh:mm`). The list must announce itself as changed when a phone takes or finishes a call, and when a taken call leaves the desk's list.

`phones()` builds one `QVariantMap` per paired phone with three keys: `name`, `pairedAt` and `lastSeen`. All three come from the pairing store. Who has taken which call is known to `m_board`, and `takenText` already reads it there, but only for one call at a time. The desk can therefore ask who has a given call, and it has no direct way to ask what a given phone has in hand.

That second question matters most when someone is about to revoke a phone. The comment on the board's `release` says that a revoked phone's calls become free again, so the person at the desk should know whether that means no calls or four. The same figures also help when deciding who can take on another room.

The data is already in this object. Each `BoardCall` carries `takenBy`, `takenAt` and `roomName`, and `m_board.calls()` returns the whole list, so no new state is needed. I only have to group the taken calls by phone name and join the result to the paired phones when `phones()` formats them.

I put the grouping in a file-local function, `phoneLoads`, which returns a hash from phone name to a small `PhoneLoad` struct. A phone that has taken nothing has no entry, and `loads.value(p.name)` then gives a default `PhoneLoad`. Its count is 0, its room list is empty and its `since` is an invalid `QDateTime`, which formats as an empty string. An idle phone therefore has the same keys as a busy one, and the desk does not have to test whether a key exists.

Take a phone named A3 that took a call from room K01 at 12:03, a second call from K01 at 12:07 and one from K05 at 12:10. Today its entry holds only the name and the two store times, exactly as it would if A3 had taken nothing. With the new keys the entry also says `takenCalls` 3, `takenRooms` K01 and K05, and `takenSince` 12:03. A phone beside it with no calls gets 0, an empty list and an empty string.

The rooms are listed once each because the list answers where the person is needed, while the count already tells how many calls there are. They keep the order of the board, which holds its calls oldest first. A call without a room name still counts, but it adds no blank entry to the list. For `takenSince` I compare the `takenAt` values instead of trusting the first call found, because the oldest call on the board is not necessarily the one that was taken first.

Reading the board in `phones()` raises the question of threads. The store is copied under `m_storeMutex` because the server's thread uses it too. The board has no such lock and belongs to this object's thread, where the desk's property reads should happen as well. I therefore read `m_board.calls()` after the locked block has ended, which adds nothing to the time the mutex is held.

The harder part is the notification. `phones` is a property with `phonesChanged` as its notify signal, so correct values in the getter are not enough: a bound list would keep showing the old count. Neither `syncBoard` nor the end of `onAction` emits that signal today; both emit only `boardChanged`. If A3 takes its third call now, a desk list bound to `phones` gets no reason to read the property again.

In `onAction` the answer is simple. The final lines are reached only after a take or a done that succeeded, and each of those changes the count of exactly one phone. `phonesChanged` can follow `boardChanged` there without any comparison. An action that is refused or unknown returns earlier, so it does not make the desk rebuild its list.

`syncBoard` needs more care. It runs often, and most of the changes it finds are probably new calls, which nobody has taken yet. Emitting `phonesChanged` on each of those would rebuild the list of phones for no difference. I keep the board's list from before `sync`, and if `sync` reports a change I compare the loads before and after. Suppose the desk reads A3's call from 12:03. The loads then differ, the signal goes out, and the entry becomes 2 calls with `takenSince` 12:07. A new untaken call leaves the two hashes equal.

Keeping the earlier list is cheap, because a `QVector` copy shares its data until one side is modified. At worst `sync` detaches and copies a short list of unread calls. The grouping itself runs only inside the branch where something changed, so an unchanged list still costs little more than the comparison that `sync` makes.

I also considered connecting `boardChanged` straight to `phonesChanged`. That would be a single line, but it would fire for new calls and for escalations as well, and neither of them alters what a phone has in hand. A release after a revoke would probably announce the list twice, since the refresh of the paired phones should already emit `phonesChanged` when a name disappears. Emitting at the two places where a load can otherwise change is more precise.

`takenSince` should read the same as the time in a call's own row, so the `hh:mm` format moves into one helper, `takenTime`, that `takenText` uses too. The text that `takenText` returns stays the same. Existing readers of `phones` still find their three keys with the same values, since the new keys are only added beside them. The header's comment on `phones()` names just those three keys and will want the other three at some point. What the phones themselves receive does not change, because none of this goes into the published state.

A test should pair two phones, let one take two calls from one room and one from another, and check the count, the room list and the time, along with the zero, the empty list and the empty string for the idle phone. It should then finish one call from the phone and mark another as read at the desk, and expect `phonesChanged` and a lower count each time. A new call that nobody has taken should leave `phonesChanged` silent, provided nothing in the pairing store changes meanwhile. Any handler of `phonesChanged` that takes the signal to mean a pairing has just succeeded still has to be checked, because the signal now also follows the calls.

@@ -7,6 +7,9 @@
  * both feed publish. publish rebuilds the state JSON, keeps the full copy as the snapshot for
  * channels that open, and broadcasts only when something besides the waiting times changed. Phone
  * actions arrive in onAction, which checks the phone's token again before it changes the board.
+ * The desk's list of phones joins the pairing store with the board: each entry also tells how many
+ * calls the phone has taken, in which rooms and since when, so phonesChanged follows a change of
+ * those as well.
  */
 #include "cphoneservice.h"
 
@@ -34,6 +37,44 @@
 {
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                          : QString();
+}
+
+// The time of day at which a call was taken, written alike in the call's row and in the list of
+// phones; an invalid QDateTime gives an empty string.
+QString takenTime(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("hh:mm"));
+}
+
+// What one phone has in hand.
+struct PhoneLoad
+{
+    int calls = 0;
+    QStringList rooms; // each room once, in the board's order
+    QDateTime since; // its earliest take among these calls; invalid without any
+
+    bool operator==(const PhoneLoad &o) const
+    {
+        return calls == o.calls && rooms == o.rooms && since == o.since;
+    }
+};
+
+// The taken calls grouped by the phone's name; a phone that has taken nothing has no entry.
+QHash<QString, PhoneLoad> phoneLoads(const QVector<BoardCall> &calls)
+{
+    QHash<QString, PhoneLoad> loads;
+    for (const BoardCall &call : calls) {
+        if (call.takenBy.isEmpty())
+            continue;
+        PhoneLoad &load = loads[call.takenBy];
+        ++load.calls;
+        if (!call.roomName.isEmpty() && !load.rooms.contains(call.roomName))
+            load.rooms.append(call.roomName);
+        // The oldest call is not always the one taken first.
+        if (!load.since.isValid() || call.takenAt < load.since)
+            load.since = call.takenAt;
+    }
+    return loads;
 }
 
 } // namespace
@@ -212,11 +253,19 @@
         QMutexLocker lock(&m_storeMutex);
         list = m_store.phones();
     }
+    // The board has no lock: it is read here on this object's thread, like the desk's other reads.
+    const QHash<QString, PhoneLoad> loads = phoneLoads(m_board.calls());
     QVariantList out;
-    for (const PairedPhone &p : list)
+    for (const PairedPhone &p : list) {
+        // A phone without taken calls gets 0, no rooms and an empty time.
+        const PhoneLoad load = loads.value(p.name);
         out.append(QVariantMap {{QStringLiteral("name"), p.name},
                                 {QStringLiteral("pairedAt"), localMinute(p.pairedAt)},
-                                {QStringLiteral("lastSeen"), localMinute(p.lastSeen)}});
+                                {QStringLiteral("lastSeen"), localMinute(p.lastSeen)},
+                                {QStringLiteral("takenCalls"), load.calls},
+                                {QStringLiteral("takenRooms"), load.rooms},
+                                {QStringLiteral("takenSince"), takenTime(load.since)}});
+    }
     return out;
 }
 
@@ -256,7 +305,7 @@
     const BoardCall *call = m_board.find(callId.toULongLong());
     if (!call || call->takenBy.isEmpty())
         return QString();
-    return call->takenBy + QStringLiteral(" · ") + call->takenAt.toString(QStringLiteral("hh:mm"));
+    return call->takenBy + QStringLiteral(" · ") + takenTime(call->takenAt);
 }
 
 bool CPhoneService::escalated(const QString &callId) const
@@ -272,8 +321,14 @@
     // Only a change of the calls is sent at once; the rooms and the fire
     // alarm follow within the second (everySecond), so an unchanged list
     // costs only the comparison.
+    // The copy shares the board's data; the loads are counted only after a change.
+    const QVector<BoardCall> before = m_board.calls();
     if (m_board.sync(m_messager->serviceCalls().calls())) {
         emit boardChanged();
+        // A taken call that was read or withdrawn at the desk leaves its phone with one less. A
+        // new call is nobody's yet, so it does not touch the list of phones.
+        if (phoneLoads(before) != phoneLoads(m_board.calls()))
+            emit phonesChanged();
         publish();
     }
 }
@@ -488,6 +543,8 @@
         return;
     }
     // Only a take or done that succeeded reaches here, so the desk and every phone hear of it.
+    // Either one changes what the acting phone has in hand, which the list of phones shows.
     emit boardChanged();
+    emit phonesChanged();
     publish();
 }
